MakeFileList spells out the default-directory file list twice, once for several names and once for one name, and enables Next and Stop from two branches. State each step once, so the cases cannot drift apart. The resulting lists, menu state and returned command must stay the same.

MakeFileList has three branches for a command line that is not empty. The first takes text containing pathSeparator or driveSeparator as it is. The other two both start from ViewerSettings.defaultPath, append one separator and then append commandLine. They differ in that separator, listSeparator or pathSeparator, and in whether EnableNextAndStop follows. That call also appears in the first branch, behind its own hasBlank test. The function therefore really answers two independent questions, whether the text brings its own directory and whether it is a list, but the branch structure mixes them together.

I want the code to follow those two questions. The directory question becomes a small helper beside HasChar, so the condition gets a name. The two default-directory branches become one, with hasBlank choosing the separator. EnableNextAndStop moves behind a single hasBlank test after the list is built. I could instead extract a helper that builds the default-directory text and keep three branches, but the menu call would still be repeated and the branches would still be nearly identical.

Take a default path of c:\gifs. Today "a.gif b.gif" gives "c:\gifs a.gif b.gif" and enables Next and Stop, while "a.gif" gives "c:\gifs\a.gif" and leaves the menu alone. With the merged branch, hasBlank is true for the first input and selects listSeparator, and it is false for the second and selects pathSeparator, so both texts and both menu outcomes are the same. "d:\pics a.gif b.gif" is still copied unchanged and still enables both items.

The order of work is also preserved, because EnableNextAndStop already runs after fileList is filled in both places that call it. Cutting to kFileListSize stays with CopyText and AppendText, which receive the same arguments in the same sequence. Tests should pin down fileList, the returned kCmdViewList and the state of Next and Stop for four inputs: with and without a directory, each with and without a blank.

@@ -52,6 +52,11 @@
     if (*text == c) return true;
   }
   return false;
+}
+
+// Whether the text brings a directory or a drive of its own.
+bool HasDirectory(LPCSTR text) {
+  return HasChar(text, pathSeparator[0]) || HasChar(text, driveSeparator[0]);
 }
 
 void ShowStartupNotice() {
@@ -114,22 +119,16 @@
 UINT MakeFileList(LPCSTR commandLine) {
   if (commandLine == nullptr || commandLine[0] == '\0') return kCmdOpen;
   const bool hasBlank = HasChar(commandLine, listSeparator[0]);
-  if (HasChar(commandLine, pathSeparator[0]) || HasChar(commandLine, driveSeparator[0])) {
+  if (HasDirectory(commandLine)) {
     // A path, or a directory followed by names: taken as it is.
     CopyText(fileList, kFileListSize, commandLine);
-    if (hasBlank) EnableNextAndStop();
-  } else if (hasBlank) {
-    // Names without a directory: a list in the default directory.
+  } else {
+    // No directory: a list of names, or one file, in the default directory.
     CopyText(fileList, kFileListSize, ViewerSettings.defaultPath);
-    AppendText(fileList, kFileListSize, listSeparator);
-    AppendText(fileList, kFileListSize, commandLine);
-    EnableNextAndStop();
-  } else {
-    // One name: a file in the default directory.
-    CopyText(fileList, kFileListSize, ViewerSettings.defaultPath);
-    AppendText(fileList, kFileListSize, pathSeparator);
+    AppendText(fileList, kFileListSize, hasBlank ? listSeparator : pathSeparator);
     AppendText(fileList, kFileListSize, commandLine);
   }
+  if (hasBlank) EnableNextAndStop();
   return kCmdViewList;
 }
 
